When a searched text is missing from the current view but held elsewhere in the register, the search box names the classes that hold it. This goes wrong for students whose class is incomplete. A student with neither grade nor group shows up as a blank entry, and one with only a grade leaves a stray space. If the table lacks either field, the box claims the text is not in the register, although it is. The status should name the part of the class that exists, and say plainly when a matching student has no class.

After a failed search in the view, sayNotInView() walks the store rows that hold the text and builds a name for each from the display texts of IGrado and IGrupo, always with a space between them. Nothing checks whether those texts hold anything. The display text of a null is empty, so a row with neither value gets the name " ", which is not an empty string and goes into classes like a real class.

Take a text held by a single row with both values null. The present lines give "Not in this class; it is in " followed by one more space, so the operator is pointed to a class that has no name. If the row has grade "5" and no group, the name is "5 ", and when another class follows, the status reads "5 , 6 A". The blank name also takes one of the five places that namedClasses allows. A blank row followed by five real classes therefore yields four names, a blank and an ellipsis.

The check for missing fields has the same root. If either TField pointer is null, the loop stops at the first row, classes stays empty and the status is "Not in the register". The comment there admits that this happens even when store rows hold the text. That answer is worse than a blank, because somebody could enter the student a second time on the strength of it. A row whose class cannot be named is still a row in the register, so I treat both situations alike.

I put the naming into a small function, classOfRow(), which collects the non-blank parts and joins them with a space. A null field pointer simply contributes no part. With grade "5" and group "A" the result is still "5 A"; with only the grade it is "5"; with neither it is empty. I test the trimmed text for emptiness but append the text as it stands, so a class that displays properly today keeps exactly the same name. Trimming the concatenated string would be shorter, but it could also alter names that have nothing wrong with them.

An empty result must not enter the list, yet it must not be dropped silently either, because then a lone student without a class would again be reported as absent. The loop therefore records it in a separate flag, unclassed. I considered adding a placeholder to classes instead, but it would use up one of the five places and read awkwardly after "it is in". With a flag, the limit counts real classes only.

The early exit needs care. Today the loop ends at the sixth distinct class, and if I kept that, a student without a class would be mentioned or not depending on the order of the table. I let the loop continue until both more and unclassed are set, since no later row can change the status after that. The cost is that a text held in more than five classes may have all its matching rows walked, which already happens today when there are five classes or fewer. The matching rows are collected before the loop starts, so the extra work is two display texts per row.

The status then has four forms. No matching rows gives "Not in the register", and named classes alone give the present sentence with its optional ellipsis. Only rows without a class give "Not in this class; it is in the register without a class". A mix of "5 A" and a blank row gives "Not in this class; it is in 5 A, and also in the register without a class". The two new sentences go through tr(), so any translation catalogue probably needs entries for them; until then Qt shows the source text. The status remains non-empty after a failed search, which the search benchmark relies on.

A test should pin down the blank row alone, the row with only a grade, the mix with a named class, and a table without one of the two fields. The limit deserves two cases: a blank row before five classes must give all five names without an ellipsis, and a blank row after six classes must still be mentioned. The ordinary cases, with complete classes or no matching row, should keep their present texts.

@@ -3,7 +3,8 @@
  * constructor wires typing in the line edit to a search, and the event filter turns Escape, Enter
  * and F3 into closing or stepping searches. search() asks the RecordFinder for a row of the view
  * and moves the table there; on no match, sayNotInView() names the classes of the store rows that
- * hold the text. setStatus() is the only place the status label changes, and each change resizes
+ * hold the text, and says so when one of those rows has no class. setStatus() is the only place
+ * the status label changes, and each change resizes
  * the box and emits resized() so the owner can place it again.
  */
 #include "searchbox.h"
@@ -27,6 +28,19 @@
 const char *const groupField = "IGrupo";
 // No more classes than these are named; the rest are an ellipsis.
 constexpr int namedClasses = 5;
+
+// The class of a table row: its grade and group, or the one of them that is there. Empty when the
+// row has neither; a field that the table lacks (nullptr) counts as blank.
+QString classOfRow(const TTable *table, int row, const TField *grade, const TField *group)
+{
+    QStringList parts;
+    for (const TField *field : {grade, group}) {
+        const QString text = field ? table->storeDisplayText(row, field->index()) : QString();
+        if (!text.trimmed().isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -138,28 +152,34 @@
     const TField *grade = m_table->findField(QString::fromLatin1(gradeField));
     const TField *group = m_table->findField(QString::fromLatin1(groupField));
     bool more = false;
+    bool unclassed = false;
     for (const int row : m_finder->storeRowsHolding(text)) {
-        // Without both fields no class can be named, so the status falls back to "Not in the
-        // register" even when store rows hold the text.
-        if (!grade || !group)
+        const QString name = classOfRow(m_table, row, grade, group);
+        // A repeated class is skipped before the limit check, so rows from five classes alone
+        // never add the ellipsis; a sixth distinct class sets 'more'.
+        if (name.isEmpty())
+            unclassed = true;
+        else if (classes.contains(name))
+            continue;
+        else if (classes.size() == namedClasses)
+            more = true;
+        else
+            classes.append(name);
+        // Only with both set can no later row change the status.
+        if (more && unclassed)
             break;
-        const QString name = m_table->storeDisplayText(row, grade->index()) + QLatin1Char(' ') +
-                             m_table->storeDisplayText(row, group->index());
-        // A repeated class is skipped before the limit check, so rows from five classes alone
-        // never add the ellipsis; a sixth distinct class sets 'more' and ends the loop.
-        if (classes.contains(name))
-            continue;
-        if (classes.size() == namedClasses) {
-            more = true;
-            break;
-        }
-        classes.append(name);
     }
-    if (classes.isEmpty())
-        setStatus(tr("Not in the register"));
-    else
-        setStatus(tr("Not in this class; it is in %1")
-                      .arg(classes.join(QStringLiteral(", ")) + (more ? QStringLiteral("…") : QString())));
+    if (classes.isEmpty()) {
+        setStatus(unclassed ? tr("Not in this class; it is in the register without a class")
+                            : tr("Not in the register"));
+        return;
+    }
+    const QString named =
+        classes.join(QStringLiteral(", ")) + (more ? QStringLiteral("…") : QString());
+    setStatus((unclassed
+                   ? tr("Not in this class; it is in %1, and also in the register without a class")
+                   : tr("Not in this class; it is in %1"))
+                  .arg(named));
 }
 
 void SearchBox::setStatus(const QString &text)
